When the direct SQLite read of the model list fails, it gives up without leaving any trace, and a failed count is ignored altogether. The log should say which step failed, SQLite's code and message for it, and how many models had been read by then. Otherwise a register that keeps taking the fallback looks healthy. The list returned and the fallback itself must stay as they are.

The direct read runs two statements on `maniglia`: a `COUNT(*)` used to reserve room, then the `SELECT` that fills `elenco`. If either `sqlite3_prepare_v2` fails, or the row loop ends on anything but `SQLITE_DONE`, the function returns a bare `false`. If the count's `sqlite3_step` does not give `SQLITE_ROW`, the function does not even do that: it skips `riserva` and carries on. SQLite's explanation is available at each of these points, and it is dropped. The header says that a failure is then reported through `Archivio::modelli()`. However, if that second attempt succeeds, nothing shows that the direct one failed or that the fallback was used.

I want the report where the failure happens, because only there are the failing step, the connection's error and the partial count all at hand. Logging at the caller on `false` would be shorter, but it would be misleading: a null `maniglia` also returns `false`, and that is not a failed statement. Returning an `Esito` with the text would change what the caller has to handle for something that is only diagnostic. A small lambda that captures `maniglia` and `elenco` keeps the four reports uniform, and `qWarning` is enough, with `QDebug` included for it. I use `sqlite3_extended_errcode` rather than the plain code because it separates different kinds of I/O or corruption errors.

Order matters in two places. `sqlite3_errmsg` describes the most recent call on the connection, so the report has to come before `sqlite3_finalize`, both after the count and after the loop. At the end I therefore store the comparison with `SQLITE_DONE`, report if it is false, then finalize and return the stored value. After a failed prepare SQLite leaves `s` null, so there is nothing to finalize. A failed count step remains non-fatal, and its message says that reading goes on without reserved room instead of announcing the fallback.

Suppose the first prepare meets a missing table. Today the result is `false` and silence. With the change it is still `false`, but the log also has code 1, "no such table: Modello" and 0 models read. Suppose instead that the loop delivers 300 rows and the next step returns `SQLITE_CORRUPT`. Today those 300 rows and the reason vanish together. Afterwards the return value is the same, and the warning says that the read was interrupted, with SQLite's corruption code and message and 300 models read. That number hints at how far into the table the damage lies. A read that ends on `SQLITE_DONE` after a successful count logs nothing.

The messages carry no model descriptions, only the step, the code, SQLite's text and the count. A test should pin down that a healthy file produces no warning and the same entries in the same order. A second one could open a register, drop `Modello` through another connection, and expect two warnings, one for the count's step and one for the preparation of the read, together with the usual error result. These checks only apply to builds with the direct read enabled.

@@ -2,6 +2,7 @@
 
 #include "store/archivio.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -36,18 +37,31 @@
     sqlite3* maniglia = *static_cast<sqlite3* const*>(h.constData());
     if (!maniglia)
         return false;
+    // Logs a failed step with SQLite's own reason: when Qt SQL then succeeds, nothing else tells
+    // that this way failed. To be called before sqlite3_finalize, while the connection's last
+    // error is still that of the step.
+    const auto segnala = [&](const char* passo) {
+        qWarning("Elenco dei modelli, lettura diretta: %s (SQLite %d: %s; modelli letti: %lld)", passo,
+                 sqlite3_extended_errcode(maniglia), sqlite3_errmsg(maniglia), qlonglong(elenco.size()));
+    };
     sqlite3_stmt* s = nullptr;
     // Room for every entry at once: growing by doubling would hold the old and the new block
     // together at each step, a peak of memory for a large register. The count comes off the
     // smallest index; the texts' room is a guess at a description's length.
-    if (sqlite3_prepare_v2(maniglia, "SELECT COUNT(*) FROM Modello", -1, &s, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(maniglia, "SELECT COUNT(*) FROM Modello", -1, &s, nullptr) != SQLITE_OK) {
+        segnala("conteggio non preparato, si passa a Qt SQL");
         return false;
+    }
     if (sqlite3_step(s) == SQLITE_ROW)
         elenco.riserva(qsizetype(sqlite3_column_int64(s, 0)), qsizetype(sqlite3_column_int64(s, 0)) * 32);
+    else
+        segnala("conteggio fallito, si legge senza riservare spazio");
     sqlite3_finalize(s);
     if (sqlite3_prepare_v2(maniglia, "SELECT codice, descr FROM Modello ORDER BY rowid", -1, &s, nullptr) !=
-        SQLITE_OK)
+        SQLITE_OK) {
+        segnala("lettura non preparata, si passa a Qt SQL");
         return false;
+    }
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         // New files keep UTF-16, which SQLite then hands over unconverted.
@@ -55,8 +69,11 @@
         const qsizetype lunghezza = sqlite3_column_bytes16(s, 1) / 2;
         elenco.aggiungi(qint32(sqlite3_column_int64(s, 0)), QStringView(testo, testo ? lunghezza : 0));
     }
+    const bool completo = rc == SQLITE_DONE;
+    if (!completo)
+        segnala("lettura interrotta, si passa a Qt SQL");
     sqlite3_finalize(s);
-    return rc == SQLITE_DONE;
+    return completo;
 }
 #endif
 
